The key-down event test claims to cover a key taken by a keyboard shortcut, but it passes even if that shortcut never acts. Make W really trigger its shortcut there, and check that its menu item arrives once, right after W's key event.

The test binds W to item 11111, presses A in string gadget 1, then presses W and a lone Shift in window 0. Its loop keeps only Custom events numbered 0x10000, so any Menu event is thrown away unseen. The comment speaks of a shortcut key, yet nothing proves that W acts as one. After A is pressed in gadget 1, the focus is probably still in that field, and a text field most likely keeps a plain letter for itself. W is then just a second typed key, and the shortcut path goes untested.

With the present lines, an event sequence of A, W, Shift without any Menu event gives keys equal to A, W, Shift, and the test passes. A sequence with item 11111 between W and Shift gives the same keys and passes too. With the new lines the first sequence fails, because items is empty instead of holding 11111. The second passes, and a sequence with 11111 queued ahead of W's key event fails, because keys holds only A at that moment.

I add a button as gadget 2 and move the focus to it before W is pressed, since a button has no use for a letter. Dropping the string gadget would be simpler, but it would lose the case of a key typed into a field. Calling SetGadgetShortcutsFirst on the field would also let W through, but it would mix a second feature into this test. The toolkit's header states that the key event is posted just before the shortcut's Menu event, so the order is a promise worth pinning down, along with the single occurrence of the item.

The focus check has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test before SetKeyDownEvent(0) runs, and the custom number could then leak into later tests. The focus change may queue gadget events of its own, but the loop looks at Custom and Menu events only, so they do not disturb either list. The existing expectation on keys stays as it is.

@@ -131,6 +131,7 @@
 
 TEST_F(GuiTest, KeyDownEventReportsEveryKeyOnce) {
   gui::StringGadget(1, 0, 0, 80, 20, "");
+  gui::ButtonGadget(2, 0, 30, 80, 20, "b");
   gui::AddKeyboardShortcut(0, gui::KeyLetter('W'), 11111);
   // Each key press then posts a custom event 0x10000 carrying the key in the gadget field: a key
   // typed into a field, a shortcut key and a lone Shift must each appear exactly once.
@@ -138,11 +139,21 @@
   gui::test::Pump();
   Drain();
   gui::test::PressKeyInGadget(1, gui::KeyLetter('A'));
+  // A field keeps a plain letter, so W is pressed with the focus on the button, where the shortcut
+  // acts. No ASSERT here: the custom number must be set back below even when this fails.
+  EXPECT_TRUE(gui::test::Focus(2));
   gui::test::PressKey(0, gui::KeyLetter('W'));
   gui::test::PressKey(0, gui::KeyShift);
-  std::vector<int> keys;
-  for (const gui::Event& e : Drain())
+  std::vector<int> keys, items;
+  for (const gui::Event& e : Drain()) {
     if (e.kind == gui::EventKind::Custom && e.custom == 0x10000) keys.push_back(e.gadget);
+    if (e.kind == gui::EventKind::Menu) {
+      items.push_back(e.gadget);
+      // The shortcut's item comes after the event of its own key and before that of the next one.
+      EXPECT_EQ(keys, (std::vector<int>{gui::KeyLetter('A'), gui::KeyLetter('W')}));
+    }
+  }
+  EXPECT_EQ(items, std::vector<int>{11111});
   EXPECT_EQ(keys, (std::vector<int>{gui::KeyLetter('A'), gui::KeyLetter('W'), gui::KeyShift}));
   // The custom number is set back to 0 for the tests that follow.
   gui::SetKeyDownEvent(0);
